When two threads ask for the same transform size at nearly the same moment, the second request can return before that size has been queued. The second thread's wait can then report too early, or its follow-up job can run ahead of the plan. Once a request returns, its size must count as outstanding until it is planned.

At present, ask() takes the mutex twice. The first block inserts the order into asked and releases the lock. add() then locks again and pushes the job onto queue. Between the two, the order is recorded as requested although no job for it exists. A second caller of ask() with the same order fails the insert in that gap and returns, as if the work were already queued.

Suppose thread A asks for 20 and is suspended just after the first block, and thread B then asks for 20 too. Under the present lines B returns while queue holds nothing for 20. If B then calls waitUntilPrepared, the wait probably sees an idle queue and returns true without a plan. If B calls runInBackground instead, its job is pushed ahead of the job for 20, although the header promises that such a job runs after the sizes asked for before it. The sweep code makes exactly that pair of calls, and the spectrum analyser also asks for sizes, so two askers are plausible.

The cure is to make the insert and the push one critical section. ask() cannot simply hold its lock across the call to add(), because the mutex is not recursive and the thread would deadlock. Pushing inside ask() would mean repeating the code that starts the thread. I therefore let add() take the order and do the insert under the lock it already holds. In the example, B now either finds 20 in asked with its job already pushed, or inserts 20 and pushes the job itself.

Jobs without an order pass the default 0, which skips the set, so they are always queued. Since orders outside 1 to 30 are ignored, 0 cannot collide with a real request. A repeated order still queues nothing. The gap is too narrow to hit reliably in a test, but a test can have several threads ask for one order, each wait, and then expect true.

@@ -30,20 +30,18 @@
     public:
         void ask (int order)
         {
-            {
-                const std::lock_guard<std::mutex> lock (mutex);
-                // An order stays in the set for good, so a second request for it queues nothing.
-                // The lock must end with this block, because add() takes the same non-recursive
-                // mutex.
-                if (! asked.insert (order).second)
-                    return;
-            }
-            add ([order] { cachedFft (order); });
+            add ([order] { cachedFft (order); }, order);
         }
 
-        void add (std::function<void()> job)
+        // A job that plans a transform passes its order; any other job leaves it at 0.
+        void add (std::function<void()> job, int order = 0)
         {
             const std::lock_guard<std::mutex> lock (mutex);
+            // An order stays in the set for good, so a second request for it queues nothing.
+            // It enters the set under the same lock that queues its job: whoever finds it there
+            // can then rely on the job being queued, running or done.
+            if (order > 0 && ! asked.insert (order).second)
+                return;
             queue.push_back (std::move (job));
             if (! started)
             {
